A private fragment run copes badly when its phone goes away or its backup ends early. If there is no device left to back up, the analysis waits for a report that never comes. A backup that reports itself stopped leaves the other tabs locked on the start page. If the phone leaves while the app sizes are measured after the erase, the flow still goes on towards the restore. These cases should end the run cleanly and leave the window usable. The log should also name a fill or restore cut off by the phone leaving, and how far the erase got.

The flow is a chain in which the report of one device job starts the next, so a job that is never posted, or a report handled only halfway, leaves the window stuck. I find three such places, plus two log messages that say too little when the phone leaves.

The first is the end of `showScanResult`. It locks the other tabs, sets the step to `Step::Backup` and calls `m_run->postBackup()` without looking at the answer. `postBackup` returns false when there is no device to back up, and then nothing is posted. No backup report can follow, so the analysis page stays up with the tabs locked until something else resets the window. I test the result and, when it is false, end the run, free the tabs, go back to the start page and show the "Data Analysis Failed" box. Its text is `EraseTexts::deviceLeftBeforeErase()`, because it describes an analysis the device left with nothing erased, which is exactly this case.

The second is the failure path of the backup callback. It ends the run, shows the start page and returns early when `nParam` equals `kBackupStopped`; `unlockTabs()` comes only after that return. A stop the user confirms is awaited by the run and should end through `runEnded`, so a stopped report that reaches these lines probably comes from a stop this run did not ask for. With `nParam == kBackupStopped`, the present lines show the start page with the other tabs still held. Calling `unlockTabs()` before the early return frees them, and the case still opens no box. Other codes get the same unlock and the same box as before.

The third is the size load that follows the app erases. When it fails, the handler drops the cached records and the app list, then calls `postRestoreWhenReady()` whatever the code is. That is right for an ordinary failure such as -1: the phone is there, and only the new figures are missing. For -4, the library's code for a device that has gone, the flow heads for a restore on a phone that is no longer attached. `endIfDeviceLeft(error)` already ends a run for this reason and has the user told, so I call it after the clearing and before the restore. With -4 the run now ends as `DeviceLeft`; with -1 it goes on to the restore as today.

The log has a related gap. `restoreStepFailed` calls `endIfDeviceLeft(code)` before either of its `writeLog` calls, so a fill pass or restore cut off by the phone leaves no line naming the job. I move the logging to the top of the function. Since how much of the overwrite was still due matters there, the fill line also gives the passes left. Take a run with two passes, none of them done, whose fill fails with -4: today these lines log nothing for the fill, and afterwards they log "Fragment fill failed. error code:-4 passes left:2 of 2".

The message in `tellDeviceLeft`, "Fragment the device left during the run.", is garbled and says nothing about the outcome. The run already supplies the three lists the box uses, so I read them once, pass them to `deviceLeftMidErase` and log their sizes. I log counts rather than names because the box already lists the apps, and a short line is enough to check it against. The box text and title stay the same.

I considered one shared routine for ending a failed scan, but as a member it would need a declaration in the class, and the few repeated calls do not justify that. I also considered adding boxes to the fill failure, but that would change what the user sees in a case that already ends on the result page.

Tests should pin down the three endings. A false `postBackup` must leave no active run, the start page shown and the tabs enabled. A `kBackupStopped` report without a pending stop must enable the tabs and open no box. A size load failing with -4 after the erases must post no restore and tell the user once, while the same failure with -1 must still reach the restore.

@@ -229,7 +229,14 @@
 
     Shell::services()->setOtherTabsEnabled(false);
     m_run->setStep(Step::Backup);
-    m_run->postBackup();
+    if (!m_run->postBackup()) {
+        // No device to back up: nothing was posted, so no report would ever end the scan.
+        writeLog("Fragment backup not posted: no device.");
+        endRun();
+        unlockTabs();
+        SwitchPage(StartPage);
+        showBox(tr("Data Analysis Failed"), EraseTexts::deviceLeftBeforeErase());
+    }
 }
 
 void ZuEraseFragmentDataModel::slotFragmentBackupCallback(int nNotifyType, int nParam)
@@ -249,10 +256,12 @@
     }
     writeLog("Fragment backup failed. error code:%d", nParam);
     endRun();
+    // Also for a backup stopped from elsewhere: a stop of this run ends in runEnded, so
+    // nothing else would free the tabs here.
+    unlockTabs();
     SwitchPage(StartPage);
     if (nParam == kBackupStopped)
         return;
-    unlockTabs();
     // The device leaving is no fault of iTunes.
     showBox(tr("Data Analysis Failed"), RunGuard::deviceLeft(nParam) ? EraseTexts::deviceLeftBeforeErase()
                                                                      : EraseTexts::backupFailure(nParam).arg(nParam));
@@ -276,6 +285,9 @@
         m_bUpdatePending = false;
         m_appSizeRecords.clear();
         CGlobalData::GetInstance()->m_fragmentApps.clear();
+        // A phone that has left takes no restore: the run ends here and the user is told.
+        if (endIfDeviceLeft(error))
+            return;
         postRestoreWhenReady();
     }
 }
@@ -334,6 +346,12 @@
 
 void ZuEraseFragmentDataModel::restoreStepFailed(EraseRun::Step step, int code)
 {
+    // Logged first: the log names the job also when the phone leaving cut it off.
+    if (step == Step::Fill)
+        writeLog("Fragment fill failed. error code:%d passes left:%d of %d", code, m_run->fillPassesLeft(),
+                 m_run->fillPasses());
+    else
+        writeLog("Fragment restore failed. error code:%d", code);
     if (endIfDeviceLeft(code))
         return;
     m_run->fail(code);
@@ -341,11 +359,9 @@
     unlockTabs();
     if (step == Step::Fill) {
         // The further passes, the app erases and the restore are not run.
-        writeLog("Fragment fill failed. error code:%d", code);
         SwitchPage(ResultPage);
         return;
     }
-    writeLog("Fragment restore failed. error code:%d", code);
     // The picked apps and the fill passes (run first) are done; the phone ended the run, not
     // the user.
     m_resultPage->setErrorAfterDeletionVariant(false);
@@ -644,11 +660,15 @@
     // The deleted and private flows' box says the same. Once the restore has restarted the
     // phone every picked app was erased and the overwrite (run first) done: the erase ended.
     const bool restarted = m_run->step() == Step::Restart && !m_run->leftDuringStop() && m_run->allErased();
+    const QStringList erased = m_run->erased();
+    const QStringList mayBe = m_run->mayBeErased();
+    const QStringList notErased = m_run->notErased();
     const QString text = restarted ? EraseTexts::deviceLeftAfterErase(m_run->fillPasses(), m_run->fillPassesLeft())
-                                   : EraseTexts::deviceLeftMidErase(m_run->erased(), m_run->mayBeErased(),
-                                                                    m_run->notErased(), m_run->leftDuringStop());
+                                   : EraseTexts::deviceLeftMidErase(erased, mayBe, notErased, m_run->leftDuringStop());
     const QString title = restarted ? QString() : tr("Data Erasing Failed");
-    writeLog("Fragment the device left during the run.");
+    // The counts of picked apps tell how far the erase got.
+    writeLog("Fragment run ended: the device left. erased:%d may be erased:%d not erased:%d", int(erased.size()),
+             int(mayBe.size()), int(notErased.size()));
     // Once the window has started over.
     QTimer::singleShot(0, this, [title, text] {
         ZuMessageBox box(text, title, ZuMessageBox::Ok, Shell::services()->window());
